The recorded start-up sequence in the application tests is weaker than the file's opening comment claims. That comment says each recorded string notes whether the screen display exists, yet the language, storage and reset steps record no such thing, so a display made before the language is set up goes unnoticed. Nothing in the sequence shows when the event and window managers appear, where main falls, or that a previous instance runs no start-up step. Make the tests pin these down, and put the earlier start-up hooks back even if building the application throws.

The tests swap in recording hooks for the data layer's start-up steps and compare one list of strings at the end. The opening comment promises that each string notes whether the screen display exists at that moment. Only three of the six hooks keep that promise: the data manager, search path and cleanup hooks call `Shown()`. The language, storage and reset hooks push plain text such as `i18n null`, `i18n.znc` and `reset null`.

The language step is where this hurts most. The application's documented order is the data manager, the language, the screen display, the search path, the i18n storage and the reset, and then the event manager and the window manager. In the present list, `i18n null` sits between `data manager display=no` and the path step with `display=yes`. The display therefore appears somewhere between those two steps, but nothing says on which side of the language step.

Suppose the constructor made the display right after the data manager and before the language step. Under the present lines the list would still read `data manager display=no`, `i18n null`, `path display=yes C:\prog\mervalo.exe` and so on, which is exactly what the test expects. With every hook recording the globals, the same mistake gives `i18n null: display` where `i18n null: none` is expected, and the comparison fails at that entry.

The managers have a similar hole. `Shown()` looks only at `zafScreenDisplay`, so an event manager built before the reset step leaves the recorded list unchanged. The new helper names every one of the three globals that is set, in the order they are made, and answers `none` when there is none. The same mistake then records `reset null: display events` instead of `reset null: display`.

I put the recording into one function, `Record`, which appends the state to whatever text it is given. The alternative is to add a `Shown()` call to the three hooks that lack it, but that repeats the arrangement that let them drift apart in the first place. With a single way into the list, a hook cannot forget the state. The strings also become uniform: the step first, then a colon, then the globals.

The expected strings change form as a result, but no check gets weaker. `data manager display=no` becomes `data manager: none`, which also says that neither manager exists yet. The path entry still carries the path and still shows the display, as `path C:\prog\mervalo.exe: display`. The cleanup entry keeps its flag, as `cleanups 1: none`.

That cleanup entry deserves a little care, because it now claims that all three globals are null and not just the display. The destructor is documented to delete the window manager, the event manager and the display before it runs the clean-ups. The present test already finds the display global null at that point. The two manager globals are probably cleared as each manager is deleted, so `none` is the right expectation.

The previous-instance case is also thinner than it looks. The entry is documented to return at once for a previous instance, but the test checks only the answer 0 and that `mainCalls` stays 0. An entry that built the whole application and then skipped main would satisfy both checks. Running that call with the recording hooks installed and requiring an empty list closes this gap, since building the application would run the data manager step and record it.

I keep the recording hooks in a small scope around that one call. The second `WinMain` call in the same test, the one that returns 42, then still runs with whichever hooks were installed before, as it does today. Replacing them for the whole test would quietly change what that call exercises.

Main itself is worth placing in the sequence. `RecordingMain` already expects every global to be set, but the list never shows that it runs after the last start-up step and before the clean-up. I let it record `main`, and a new test runs the entry with the recording hooks and compares the complete list. For the command line `"two words"`, the entry between `reset null: display` and `cleanups 1: none` must be `main: display events windows`. The path entry there uses the module's file name, because the entry takes the program path from the module.

Two more places now install the recording hooks, so restoring them by hand becomes a real weakness. Today `SetStartupSteps(previous)` runs only if the block above it completes. If the constructor throws, GoogleTest by default catches the exception and goes on to the next test, which then runs with the recording hooks still in place. A small guard object whose destructor puts the previous hooks back covers that path as well as the normal one.

The guard also clears the list when it is constructed, so a test cannot start from another test's strings. This matters because `RecordingMain` now adds an entry even when the ordinary hooks are installed, as in the second call of the entry test. That stray `main` is harmless: every test that reads the list makes a guard first. In the start-up test the application still lives in an inner scope, so its clean-up is recorded before the comparison and while the recording hooks are in force.

The comments have to follow. The opening comment now speaks of all three globals and of main, and the comment on the list says who clears it. The tests should pin three things: the state of the globals at each of the six steps, the position and state of main, and the empty list for a previous instance. All of this stays within the tests and uses only globals and functions that they already touch, so the application itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the application object: splitting a command line into the program path and its arguments,
  * the WinMain entry that builds the application, runs a given main and clears the globals, and the
- * order of the data layer's start-up steps. Recording hooks push strings into one shared list.
- * Each string notes whether the screen display global exists at that moment, so a test can compare
- * the whole sequence at once. The start-up hooks are swapped in with SetStartupSteps, and the
- * previous ones are put back once the application is destroyed.
+ * order of the data layer's start-up steps. Recording hooks and the recording main push strings
+ * into one shared list. Each string names the application globals (screen display, event manager,
+ * window manager) that exist at that moment, so a test can compare the whole sequence at once. The
+ * start-up hooks are swapped in with SetStartupSteps for a scope, and the previous ones are put
+ * back when that scope ends, also by an exception.
  */
 #include "zaf/core/ZafApplication.h"
 #include "zaf/core/ZafEventManager.h"
@@ -20,28 +21,55 @@
 
 using Arguments = std::vector<std::string>;
 
-// Filled by the step hooks below; the test that reads it clears it first.
+// Filled through Record by the step hooks and the main below; RecordedSteps clears it.
 std::vector<std::string> steps;
 
-std::string Shown()
+// The application globals that exist now, in the order they are made, each after a blank.
+std::string Present()
 {
-    // Tells each recorded step whether the screen display exists yet, placing the step before or
-    // after the display is made and removed.
-    return zafScreenDisplay ? "yes" : "no";
+    std::string names;
+    if (zafScreenDisplay)
+        names += " display";
+    if (zafEventManager)
+        names += " events";
+    if (zafWindowManager)
+        names += " windows";
+    return names.empty() ? " none" : names;
 }
 
-// Records each start-up step with whether the screen display exists then.
+// The one way into the list: no step can be recorded without the globals that exist then, which
+// places it before or after each of them is made and removed.
+void Record(const std::string &step)
+{
+    steps.push_back(step + ":" + Present());
+}
+
+// Records each start-up step with what it is given.
 const ZafStartupSteps recordingSteps = {
-    [] { steps.push_back("data manager display=" + Shown()); },
-    [](const char *name) { steps.push_back(std::string("i18n ") + (name ? name : "null")); },
-    [](const char *path) { steps.push_back("path display=" + Shown() + " " + (path ? path : "")); },
-    [] { steps.push_back("i18n.znc"); },
+    [] { Record("data manager"); },
+    [](const char *name) { Record(std::string("i18n ") + (name ? name : "null")); },
+    [](const char *path) { Record(std::string("path ") + (path ? path : "")); },
+    [] { Record("i18n.znc"); },
     [](const char *name) -> const char * {
         // Given no name, the reset hook answers "en"; the start-up test sees it called with null.
-        steps.push_back(std::string("reset ") + (name ? name : "null"));
+        Record(std::string("reset ") + (name ? name : "null"));
         return name ? name : "en";
     },
-    [](int flag) { steps.push_back("cleanups " + std::to_string(flag) + " display=" + Shown()); },
+    [](int flag) { Record("cleanups " + std::to_string(flag)); },
+};
+
+// Holds the recording hooks for a scope, starting from an empty list. The destructor puts the
+// previous hooks back, so a test that ends early leaves nothing behind for the next one.
+class RecordedSteps
+{
+public:
+    RecordedSteps() : previous(ZafApplication::SetStartupSteps(recordingSteps)) { steps.clear(); }
+    ~RecordedSteps() { ZafApplication::SetStartupSteps(previous); }
+    RecordedSteps(const RecordedSteps &) = delete;
+    RecordedSteps &operator=(const RecordedSteps &) = delete;
+
+private:
+    ZafStartupSteps previous;
 };
 
 // Lets the entry test tell whether WinMain called main at all; the test resets it first.
@@ -54,6 +82,7 @@
 int RecordingMain(ZafApplication &application)
 {
     ++mainCalls;
+    Record("main");
     seenProgram = application.ProgramPath();
     EXPECT_EQ(zafApplication, &application);
     EXPECT_NE(zafScreenDisplay, nullptr);
@@ -94,10 +123,15 @@
 TEST(ZafApplication, EntryBuildsTheApplicationCallsMainAndClearsTheGlobals)
 {
     mainCalls = 0;
-    // A previous instance ends at once without Main.
-    EXPECT_EQ(
-        ZafApplication::WinMain(GetModuleHandleA(nullptr), reinterpret_cast<HINSTANCE>(1), "", SW_SHOW, RecordingMain),
-        0);
+    {
+        // A previous instance ends at once without Main, and before any start-up step: no
+        // application is built. The scope leaves the second call its usual hooks.
+        RecordedSteps recorded;
+        EXPECT_EQ(ZafApplication::WinMain(GetModuleHandleA(nullptr), reinterpret_cast<HINSTANCE>(1), "", SW_SHOW,
+                                          RecordingMain),
+                  0);
+        EXPECT_EQ(steps, std::vector<std::string>());
+    }
     // Given a previous instance (non-null), WinMain returns 0 and main never runs.
     EXPECT_EQ(mainCalls, 0);
 
@@ -119,19 +153,30 @@
 
 TEST(ZafApplication, RunsTheDataLayersStepsInStartUpOrderAndCleansUpLast)
 {
-    steps.clear();
-    // SetStartupSteps returns the hooks it replaces, so they can be restored afterwards.
-    ZafStartupSteps previous = ZafApplication::SetStartupSteps(recordingSteps);
+    RecordedSteps recorded;
     {
         // The inner scope runs the destructor, and so the cleanup step, before the list is
         // checked.
         ZafApplication application(GetModuleHandleA(nullptr), {"C:\\prog\\mervalo.exe"});
         EXPECT_EQ(application.ProgramDirectory(), "C:\\prog\\");
     }
-    ZafApplication::SetStartupSteps(previous);
-    // The data manager starts before the display exists, the path step runs after it is made, and
-    // the cleanups run with flag 1 after it is gone.
-    EXPECT_EQ(steps, (std::vector<std::string>{"data manager display=no", "i18n null",
-                                               "path display=yes C:\\prog\\mervalo.exe", "i18n.znc", "reset null",
-                                               "cleanups 1 display=no"}));
+    // The data manager and the language come before the display; the path, the storage and the
+    // reset come after it but before the event and window managers. The cleanups run with flag 1
+    // after all three are gone.
+    EXPECT_EQ(steps, (std::vector<std::string>{"data manager: none", "i18n null: none",
+                                               "path C:\\prog\\mervalo.exe: display", "i18n.znc: display",
+                                               "reset null: display", "cleanups 1: none"}));
 }
+
+TEST(ZafApplication, EntryRunsMainAfterTheLastStartUpStepAndBeforeTheCleanups)
+{
+    RecordedSteps recorded;
+    EXPECT_EQ(ZafApplication::WinMain(GetModuleHandleA(nullptr), nullptr, "\"two words\"", SW_SHOW, RecordingMain), 42);
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, sizeof(path));
+    // The path step gets the module's file name; main alone sees all three globals.
+    EXPECT_EQ(steps, (std::vector<std::string>{"data manager: none", "i18n null: none",
+                                               std::string("path ") + path + ": display", "i18n.znc: display",
+                                               "reset null: display", "main: display events windows",
+                                               "cleanups 1: none"}));
+}
